Let a player steer with a game controller. Today a connected controller does nothing in the window: the joystick follows a finger or the left mouse button, which is awkward on a desktop or with a phone in a holder.

The left stick should steer the game's joystick, whether the controller was connected before the start or during play. A stick at rest must not disturb touch or mouse steering. With several controllers, one steers, and another takes over if it is unplugged. Unplugging must not leave the game steering. Hidden windows should ignore controllers, and a missing controller subsystem must not prevent opening.

Handles owns an SDL_Window and a SDL_GLContext and nothing that represents a controller, so the left stick has no route to the game. Input itself is ready for one: SetJoystick takes a direction with each axis in -1..1 and holds it until it is changed. A drag of the first finger or of the left mouse button steers the same joystick, and the last of the two to change it holds. What is missing is the translation from SDL's controller events into that call, and that translation belongs in Pump beside the finger cases.

I use SDL's game controller interface and not its raw joystick events, because it names the left stick on every pad it has a mapping for, whereas raw axis numbers differ between devices. The subsystem is started in Open, after the swap interval is set. I ignore its result on purpose, because a machine without controller support should still get its window. I skip it when config.hidden is set, since those windows serve off-screen runs such as screenshots, and a pad on the desk has no business affecting them.

The open controller and the last direction fed from it live in Handles. That struct is defined in this file, so the class declaration stays as it is, and the controller gets the same ownership as the window and the context. The destructor has to close it before SDL_Quit, and the comment above the struct has to mention it. The null check there matches the existing ones, so a window that never saw a controller is destroyed as before.

The raw stick needs a conversion. SDL reports y growing downwards, while the floating joystick gives its direction with y up, so the sign of y flips. A resting stick also rarely reads exactly zero, so I treat anything within a quarter of full travel as centre. I apply that to the length of the vector and not to each axis, because a per-axis dead zone would pull shallow angles onto the axes. The remaining travel is stretched over 0 to 1, which avoids a jump at the edge of the dead zone, and the length is capped at 1.

Take a reading of 20000 on the x axis and 0 on y. Under the present lines no call to SetJoystick follows from it. Under the new ones x is about 0.61 of full travel, and the game gets a direction of about 0.48 to the right. A reading of 3000 is about 0.09 of full travel, so it becomes a zero direction. If the last direction was also zero, nothing is fed at all.

That last point matters as much as the conversion. If every axis event called SetJoystick, a pad jittering on the table would keep resetting the joystick to zero while a finger is steering. Comparing with the stored direction means that only a real change reaches Input. There is still one shared moment: if a player drags a finger while letting go of a deflected stick, the return to centre is fed and overrides the drag until the finger moves again. That follows Input's rule that the last change holds, so I accept it.

Connection and removal need care. SDL also queues an added event for pads present when the subsystem starts, so one case covers both times of connection. It opens a pad only when none is open, so a second one does not take over. Because SetJoystick holds its value, a pad unplugged while deflected would leave the game steering forever. Removal therefore feeds zero if the last direction was not zero, closes the pad and looks for another that is still connected. Events from any controller other than the open one are dropped.

A test should use a visible window and probably one of SDL's virtual joysticks, since the direction is read from the controller's state and a pushed axis event alone would not change it. It should pin down the sign of y, the silence inside the dead zone while a finger steers, the zero direction after removal, and the handover to a second pad.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace kale {
 
-// The context goes before its window, and both before SDL itself shuts down. Members still null
-// are skipped, which lets Open drop a half-opened Window on failure.
+// The context goes before its window, and both, like the controller, before SDL itself shuts
+// down. Members still null are skipped, which lets Open drop a half-opened Window on failure.
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  SDL_GameController* pad = nullptr;  // the one that steers
+  Vec2 stick;                         // the direction last fed from it
   ~Handles() {
+    if (pad) SDL_GameControllerClose(pad);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -68,6 +72,8 @@
   // true only if SDL accepted the interval; a hidden window does not ask for it.
   w->vsync_ = !config.hidden && SDL_GL_SetSwapInterval(1) == 0;
   if (config.hidden) SDL_GL_SetSwapInterval(0);
+  // Controllers are an extra, so a failure here is no error. A hidden window takes none.
+  if (!config.hidden) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return w;
 }
 
@@ -127,6 +133,29 @@
 }
 
 namespace {
+// The part of the stick's travel that counts as centre: at rest it rarely reads exactly zero.
+constexpr float kStickDeadZone = 0.25f;
+
+// The first connected controller that opens, or null.
+SDL_GameController* OpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// The left stick as Input wants it: y up (SDL's grows downwards), length at most 1. The travel
+// beyond the dead zone is stretched over 0..1, so the direction grows from zero without a jump.
+Vec2 LeftStick(SDL_GameController* pad) {
+  float x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+  float y = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+  float length = std::sqrt(x * x + y * y);
+  if (length <= kStickDeadZone) return {};
+  float scale = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone)) / length;
+  return {x * scale, -y * scale};
+}
+
 bool IsInputEvent(Uint32 type) {
   switch (type) {
     case SDL_KEYDOWN:
@@ -225,6 +254,26 @@
         }
         break;
       }
+      // SDL also reports the controllers that were there before the start.
+      case SDL_CONTROLLERDEVICEADDED:
+        if (!handles_->pad) handles_->pad = OpenPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERAXISMOTION: {
+        bool removed = e.type == SDL_CONTROLLERDEVICEREMOVED;
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(removed ? e.cdevice.which : e.caxis.which);
+        if (!pad || pad != handles_->pad) break;
+        // Only a change is fed, so a stick at rest does not take the joystick from a finger.
+        Vec2 stick = removed ? Vec2{} : LeftStick(pad);
+        if (stick != handles_->stick) input.SetJoystick(stick);
+        handles_->stick = stick;
+        if (removed) {
+          SDL_GameControllerClose(pad);
+          handles_->pad = OpenPad();
+        }
+        break;
+      }
       // Finger positions come normalised to the whole window; the game's screen is its part.
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
